The freight apportionment tests only follow one freight invoice with a single link. Their database check reports a count and the highest linked invoice, so with two links it cannot say which the other one is. Please cover freight invoices carrying several goods invoices: two links saved from one dialog, deleting one of them, answering No to a deletion, saving again after No to the date question, a refused link beside a saved one, and two freight invoices keeping separate links. The database check should name each linked invoice, and existing expectations must hold.

The helper that these tests rely on to read the database is `Links`. It selects the number of rows for one freight invoice, a colon, and the maximum `SEQUENCIAL_NOTA_ENTRADA`, with `NVL` turning a missing maximum into 0. That is exact for no link and for one link, which is all that the expectations around it ask for.

It stops being exact at two links. If the freight invoice is linked to 93123 and 93124, the present text is `2:93124`. If it is linked to 93122 and 93124, the text is also `2:93124`. A test that links two invoices could therefore pass while one of them is the wrong invoice, so I have to improve the reading before I write any case with several links.

The same query also carries the freight invoice's number as a literal, 93120, and the comment above `kFreteRateioFrete` warns that the two must change together. That ties the helper to one freight invoice. Checking that links stay with their own freight invoice needs the number as an argument, and once it is an argument the warning no longer applies.

I want to keep the texts that the tests already compare, `0:0` and `1:93123` among them, so that no existing check is loosened or rewritten. The new `Links` starts with the count and the lowest linked invoice. For no link or one link, the lowest invoice is the same as the highest, so the result does not change. It then asks repeatedly for the lowest invoice above the last one found and appends it after a comma. With 93123 and 93124 linked, the result is `2:93123,93124`, and with 93122 and 93124 it is `2:93122,93124`.

The loop ends when the next minimum is missing, which `NVL` turns into `,0`. With no link, the first text is `0:0`, the next query looks above 0, finds nothing and returns at once. If one goods invoice were linked twice, the text would be `2:93123`: the count says two and the list names one invoice, so a duplicate still shows. A single aggregate that joins all rows would be shorter, but I do not know whether the test database accepts one. The `COUNT`, `NVL` and concatenation are already in use here, and `MIN` is as ordinary as the `MAX` it replaces.

A default argument keeps the calls without an argument on the first freight invoice. `SetUp` gains a second freight invoice, `kOutroFrete`, of the same category and document model and with the default dates. It is stored with the other rows before the list is opened, so it can be found by a later `Locate`. Its own number matches none of 123, 124 and 125, so it does not interfere with the searches the tests make.

The date question for invoice 124 is built twice with the same arguments, and only the answer differs. More cases need it, so I move it into `EsperaPerguntaData`, which takes the answer. It still expects the exact question text with the entry dates of five days ago and yesterday, so the checks remain as strict as before.

Deletion gets a similar helper. With one row in the grid it does not matter which row is current, but with two it does, so `Exclui` first locates the goods invoice on `Q_Frete_Nota` and then presses the tab's button. The confirmation text is the one the present test expects. The existing deletion test now answers No first, expects `1:93123` and one row in the grid, and only then answers Yes and expects `0:0`. Today only the Yes answer is exercised, so a button that ignored the answer would go unnoticed.

For the date question, the present test stops after No: the save raises `EAbort` and nothing is linked. What the user would probably do next is press save again and accept. The new case queues No and then Yes, checks that the database is still at `0:0` between the two saves, and expects `1:93123` at the end. I repeat the same number rather than typing another one, because this pins down that the row survives the refusal without also depending on how a changed number is searched again.

The refusal case works the other way round. Invoice 125 of supplier 501 is linked first, and then 125 is tried under supplier 500, which gives the not-found error that the tests already expect. The database must still read `1:93124`. A clean-up after the refusal that discarded more than the pending row would turn this into `0:0`.

Two links from one dialog extend the `B_NovoClick` case. After the first link is saved, the empty row is filled with supplier 500 and number 124 and saved in its turn, with Yes to the date question. The order of entry is 93124 and then 93123, while `Links` lists in ascending order, so the expected text `2:93123,93124` does not depend on the order of insertion. Deleting 93123 must then leave `1:93124`, with a single grid row that names the second supplier.

For two freight invoices I use `PassaParaFrete`, which moves the list and calls `AbreFrete` to load the links of the invoice it now stands on. I take `AbreFrete` to reopen the query for the list's current row. The header form has a separate `AbreParametrosSeFechado` for opening only what is closed, which suggests that a plain `Abre` name reopens. The test expects an empty grid on the second freight invoice, links 125 there, and checks that each freight invoice holds exactly its own link. Going back must show the first link again.

I leave some cases out deliberately. Cancelling the search among several invoices of one number is one, because I would have to guess how the dialog answers it. The formatted text of a value above a thousand is another, because it depends on a display format I would have to check first. The tab test gains one step: after category 10 hides the tab, category 13 must show it again, which is what the declaration of `ExibeAba` promises.

None of this touches the dialog or the tab itself. What matters is that each new case fails for one clear reason: a lost link, a link too many, a link on the wrong freight invoice, or an ignored answer. Since the `Links` text now carries the linked invoice numbers, a failing comparison should show directly which of these happened.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The SQL in Links repeats this number as a literal, so the two must change together.
+// The freight invoice that SetUp places the list on, and a second one of the same category and day.
 constexpr int kFreteRateioFrete = 93120;
+constexpr int kOutroFrete = 93125;
 constexpr const char* kDialogoRateioFrete = "F_Nota_Entrada_Frete_Novo";
 
-// A freight invoice of category 13 entered yesterday; supplier 500 has two invoices 123 (series 1 and 2) entered
+// Two freight invoices of category 13 entered yesterday; supplier 500 has two invoices 123 (series 1 and 2) entered
 // yesterday and an invoice 124 entered five days ago; supplier 501 has invoice 125.
 class RateioFreteTest : public NotaEntradaTest {
 protected:
@@ -42,6 +43,7 @@
         // Rows are added before the list is opened, as the Locate below needs the freight invoice
         // among the rows loaded.
         Nota(kFreteRateioFrete, "A", {{"SEQUENCIAL_CATEGORIA_ENTRADA", Variant(13)}, {"ID_MODELO_DOCUMENTO_EFD", Variant(2)}});
+        Nota(kOutroFrete, "A", {{"SEQUENCIAL_CATEGORIA_ENTRADA", Variant(13)}, {"ID_MODELO_DOCUMENTO_EFD", Variant(2)}});
         Nota(93121, "F", {{"NOTA_ENTRADA", Variant(123)}, {"VALOR_TOTAL", Variant(1500)}});
         Nota(93122, "F", {{"NOTA_ENTRADA", Variant(123)}, {"SERIE", Variant("2")}});
         Nota(93123, "F", {{"NOTA_ENTRADA", Variant(124)}, {"DATA_ENTRADA", Variant(platform::text::Today() - 5)}});
@@ -91,12 +93,45 @@
         });
         Aba().B_Adiciona_NotaClick(nullptr);
     }
-    std::string Links()
-    {
-        // Gives the number of links and the highest linked invoice as one text: "1:93123" for a
-        // single link, "0:0" for none, where NVL turns the missing maximum into 0.
-        return Valor("SELECT COUNT(*) || ':' || NVL(MAX(SEQUENCIAL_NOTA_ENTRADA), 0) FROM TALVO_MAT.FRETE_NOTA_ENTRADA"
-                     " WHERE SEQUENCIAL_NOTA_FRETE = 93120");
+    // Expects the question about invoice 124, which was entered five days ago while the freight
+    // was entered yesterday, and gives it that answer.
+    void EsperaPerguntaData(ScriptedDriver& driver, int Resposta)
+    {
+        driver.ExpectMessage(MsgDlgType::Confirmation,
+                             PerguntaDataRateio("124", platform::text::DateToStr(platform::text::Today() - 5),
+                                                platform::text::DateToStr(platform::text::Today() - 1)),
+                             Resposta);
+    }
+    // Presses the tab's delete button on the link to that goods invoice and answers its question.
+    void Exclui(ScriptedDriver& driver, int Chave, int Resposta)
+    {
+        ASSERT_TRUE(Aba().Q_Frete_Nota.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(Chave)));
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", Resposta);
+        Aba().B_Exclui_NotaClick(nullptr);
+    }
+    // Moves the list to another freight invoice and loads the links of that one into the tab.
+    void PassaParaFrete(int Chave)
+    {
+        ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(Chave)));
+        Aba().AbreFrete();
+    }
+    std::string Links(int Frete = kFreteRateioFrete)
+    {
+        // Gives the number of links and the linked invoices in ascending order as one text:
+        // "1:93123" for a single link, "2:93123,93124" for two, "0:0" for none, where NVL turns
+        // the missing minimum into 0. An invoice linked twice is named once but counted twice.
+        const std::string doFrete =
+            " FROM TALVO_MAT.FRETE_NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_FRETE = " + std::to_string(Frete);
+        std::string links = Valor("SELECT COUNT(*) || ':' || NVL(MIN(SEQUENCIAL_NOTA_ENTRADA), 0)" + doFrete);
+        std::string ultima = links.substr(links.find(':') + 1);
+        for (;;) {
+            const std::string proxima = Valor("SELECT ',' || NVL(MIN(SEQUENCIAL_NOTA_ENTRADA), 0)" + doFrete +
+                                              " AND SEQUENCIAL_NOTA_ENTRADA > " + ultima);
+            if (proxima == ",0")
+                return links;
+            links += proxima;
+            ultima = proxima.substr(1);
+        }
     }
 
     // Goes through the global window pointer, so it can be used once that window exists; SetUp
@@ -119,17 +154,17 @@
     // away.
     Aba().ExibeAba(Variant(10));
     EXPECT_FALSE(Aba().TabFrete->TabVisible);
+    // Back on the freight category the tab returns.
+    Aba().ExibeAba(Variant(13));
+    EXPECT_TRUE(Aba().TabFrete->TabVisible);
 }
 
 // A number one invoice of the supplier has is linked; the grid shows it with its supplier; a deletion asks first.
 TEST_F(RateioFreteTest, ASingleInvoiceOfTheSupplierIsLinkedAndListed)
 {
     ScriptedDriver driver;
-    // Invoice 124 was entered five days ago and the freight yesterday. Differing entry dates raise
-    // this question, and Yes lets the link be saved.
-    driver.ExpectMessage(MsgDlgType::Confirmation, PerguntaDataRateio("124", platform::text::DateToStr(platform::text::Today() - 5),
-                                                                      platform::text::DateToStr(platform::text::Today() - 1)),
-                         mrYes);
+    // Differing entry dates raise this question, and Yes lets the link be saved.
+    EsperaPerguntaData(driver, mrYes);
     Adiciona(driver, "500", "124", [](TF_Nota_Entrada_Frete_Novo& d) {
         EXPECT_EQ(d.MainTable->FieldByName("RAZAO_SOCIAL").AsString(), "Fazenda Boa Vista");
         EXPECT_TRUE(d.B_NotaEntrada->Enabled);
@@ -143,8 +178,12 @@
     EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL").AsString(), "Fazenda Boa Vista");
     EXPECT_EQ(q.FieldByName("VALOR_TOTAL").DisplayText(), "100,00");
 
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrYes);
-    Aba().B_Exclui_NotaClick(nullptr);
+    Exclui(driver, 93123, mrNo);
+    driver.Verify();
+    EXPECT_EQ(Links(), "1:93123") << "No keeps the link";
+    EXPECT_EQ(q.RecordCount(), 1);
+
+    Exclui(driver, 93123, mrYes);
     driver.Verify();
     EXPECT_EQ(Links(), "0:0");
 }
@@ -172,6 +211,21 @@
     EXPECT_EQ(Links(), "1:93122") << "same entry date: no question";
 }
 
+// A refused link takes nothing away from the link saved before it.
+TEST_F(RateioFreteTest, ARefusedLinkLeavesTheSavedOne)
+{
+    ScriptedDriver driver;
+    Adiciona(driver, "501", "125", Grava);
+    driver.Verify();
+    EXPECT_EQ(erro, "");
+    ASSERT_EQ(Links(), "1:93124");
+
+    driver.ExpectMessage(MsgDlgType::Error, kNotaEntradaNaoLocalizada);
+    Adiciona(driver, "500", "125", Grava);
+    driver.Verify();
+    EXPECT_EQ(Links(), "1:93124");
+}
+
 // Another supplier's number is not found, and a link without its goods invoice is refused; a text is no number.
 TEST_F(RateioFreteTest, AnUnresolvedOrNonNumericInvoiceSavesNothing)
 {
@@ -192,12 +246,26 @@
     EXPECT_EQ(Links(), "0:0");
 }
 
+// No leaves the row ready for another attempt, which asks again and saves on Yes.
+TEST_F(RateioFreteTest, ASecondSaveAfterNoAsksAgainAndLinks)
+{
+    ScriptedDriver driver;
+    EsperaPerguntaData(driver, mrNo);
+    EsperaPerguntaData(driver, mrYes);
+    Adiciona(driver, "500", "124", [this](TF_Nota_Entrada_Frete_Novo& d) {
+        EXPECT_THROW(Grava(d), platform::db::EAbort);
+        EXPECT_EQ(Links(), "0:0") << "No saved nothing";
+        Grava(d);
+    });
+    driver.Verify();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(Links(), "1:93123");
+}
+
 TEST_F(RateioFreteTest, NoToTheDateQuestionKeepsTheRowUnsaved)
 {
     ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Confirmation, PerguntaDataRateio("124", platform::text::DateToStr(platform::text::Today() - 5),
-                                                                      platform::text::DateToStr(platform::text::Today() - 1)),
-                         mrNo);
+    EsperaPerguntaData(driver, mrNo);
     Adiciona(driver, "500", "124", [](TF_Nota_Entrada_Frete_Novo& d) {
         // EAbort is caught here and does not reach Adiciona's handler. The row keeps the invoice
         // it had resolved, 93123, until Adiciona cancels it.
@@ -233,3 +301,49 @@
     driver.Verify();
     EXPECT_EQ(Links(), "1:93124") << "the other supplier's invoice 125";
 }
+
+// The empty link that "&Novo" offers is filled in and saved too; deleting one link leaves the other.
+TEST_F(RateioFreteTest, TwoLinksAreSavedFromOneDialogAndOneIsDeleted)
+{
+    ScriptedDriver driver;
+    EsperaPerguntaData(driver, mrYes);
+    Adiciona(driver, "501", "125", [](TF_Nota_Entrada_Frete_Novo& d) {
+        d.B_NovoClick(d.B_Novo);
+        d.MainTable->FieldByName("CODIGO_FORNECEDOR").SetAsString("500");
+        d.DBEdtFornecedorExit(d.DBEdtFornecedor);
+        d.MainTable->FieldByName("NOTA_ENTRADA").SetAsString("124");
+        Grava(d);
+    });
+    driver.Verify();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(Links(), "2:93123,93124");
+    auto& q = Aba().Q_Frete_Nota;
+    EXPECT_EQ(q.RecordCount(), 2);
+
+    Exclui(driver, 93123, mrYes);
+    driver.Verify();
+    EXPECT_EQ(Links(), "1:93124");
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL").AsString(), "Sítio Três Irmãos");
+}
+
+// A link belongs to the freight invoice the list stands on, and the tab shows that invoice's links alone.
+TEST_F(RateioFreteTest, EachFreightInvoiceKeepsItsOwnLinks)
+{
+    ScriptedDriver driver;
+    EsperaPerguntaData(driver, mrYes);
+    Adiciona(driver, "500", "124", Grava);
+    auto& q = Aba().Q_Frete_Nota;
+
+    PassaParaFrete(kOutroFrete);
+    EXPECT_EQ(q.RecordCount(), 0) << "the first freight invoice's link is not shown";
+    Adiciona(driver, "501", "125", Grava);
+    driver.Verify();
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(Links(), "1:93123");
+    EXPECT_EQ(Links(kOutroFrete), "1:93124");
+
+    PassaParaFrete(kFreteRateioFrete);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsString(), "93123");
+}
